The average speed of a file in progress is wrong once rclone starts that file over. The byte count drops back, but the time still runs from the first sighting, so the abandoned attempt drags the figure down for the rest of the transfer. When a known file's count falls below half of what it last was, its average should cover the new attempt, starting from the sighting before the drop. A missing count is to be read as zero. Smaller steps back must leave the start alone. Files from one statistics reply should also share one sighting time.

Each file in progress carries two times. On the first sighting `started_at` and `completed_at` are equal, and on every later sighting `addTransferredItem()` keeps the first `started_at` and moves `completed_at` to now. `transferredItemSpeed()` divides the file's bytes by the span between them. That is sound as long as the byte count belongs to the whole span.

The assumption breaks when rclone gives up on an attempt and sends the file again from the beginning. `addTransferredItem()` overwrites the whole item, so the small new byte count replaces the old one, and then it puts `firstSeen` back without comparing the counts. The numerator describes the second attempt while the denominator covers both. Users see this, because the transfer rows show this average for each file when a group has more than one.

Take a file first seen at 0 s with 0 bytes, at 8 s with 8000 bytes, at 10 s with 1000 and at 12 s with 5000. Today `started_at` stays at 0 s throughout, so the average is 1000 bytes per second at 8 s, 100 at 10 s and about 417 at 12 s. The file moved 4000 bytes in the last two seconds alone, so 417 describes neither attempt.

The evidence needed to notice this is already at hand at the moment of the merge: the stored item still holds the previous count, and the new item holds the current one. No extra field on `TransferredItem` or `JobGroupInfo` is required, which matters because both types are declared elsewhere and used widely. I compare the two counts before the stored item is overwritten.

The next question is where the new attempt should be said to begin. The obvious choice is the moment the drop is noticed, but by then some bytes have already moved, and counting them over a span that starts later would overstate the speed. In the example, 5000 bytes would be divided by 2 s, giving 2500. The drop happened somewhere after the previous sighting, so that sighting, already stored as `completed_at`, is the latest moment known to lie before the new attempt. Starting there can only understate the speed a little.

With that choice the example gives a start of 8 s when the count falls. At 10 s the average is 1000 bytes over 2 s, which is 500, and at 12 s it is 5000 over 4 s, which is 1250. The figure also does not flash to zero when the drop is seen, as it would if both times were set to the same moment.

I do not want every decrease to count as a new beginning. A transfer that repeats one chunk can probably step back slightly while keeping most of its progress. If 8000 became 7500 at 10 s and I moved the start to 8 s, the average would jump to 3750 although most of those bytes were moved earlier. So `startedOver()` answers yes only when the count falls below half of the previous one. For 7500 the start stays at 0 s and the average is 750, as it is today.

The comparison is written as `had - has > has`, which is the same as the old count being more than twice the new one, but without multiplying and without the rounding of an integer division. A fall from 8000 to exactly 4000 is therefore not a restart, while a fall to 3999 is. A count that stays equal or grows never satisfies it, so an ordinary or stalled transfer keeps its first sighting just as before.

The byte count is optional, and an entry may come without one, probably while a file waits for its next attempt. I read a missing count as 0 on both sides. If 8000 at 8 s is followed by no count at 10 s, that sighting already counts as the restart and the start becomes 8 s. When 1000 bytes then appear at 12 s, the count has risen from 0, the start stays at 8 s and the average is 250 rather than about 83. Without this reading, the gap would hide the restart completely. While the count is missing the speed is 0, because `transferredItemSpeed()` returns early without bytes.

There is a smaller flaw on the same path. The statistics code stamps its items with `seen`, but for a file already known `addTransferredItem()` reads the clock again and overwrites `completed_at`. Files from one reply can thus carry slightly different times. Since `completed_at` can now become the start of the next attempt, I want it to be the time of the reply it came from, the same for each file in it.

That shapes the structure. The merge moves into a file-local function, `mergeSighting()`, which takes the list, the map of transferred files, the item and the sighting time. The statistics code passes its one `seen`, and `addTransferredItem()` becomes a thin wrapper that reads the clock for its single item. Adding a time parameter to the public member would have changed its declaration, and callers that note one file should not have to care about the time anyway.

The rest of the merge keeps its rules. A nameless file, or one whose name is already in `transferredItemMap`, is left out. A new file goes to the front of the list exactly as it was passed, and a known file keeps its position even when it starts over, so rows do not jump around. If a stored item has no `completed_at`, which only an item built elsewhere could cause, a restart falls back to the current sighting.

Finding a known file by name is the same linear search that `TransferredItemMap::indexOf()` performs, including the treatment of an absent name as empty. I move that loop into `indexOfName()` and let both use it, so the two lists agree on what counts as the same file. The comment at the top of the file has to change too, since it says that `updateStats()` passes files to `addTransferredItem()`, and `transferredItemSpeed()` deserves a sentence on which span it now covers.

A test can pin this with a fake clock and the byte sequence above, checking 500 and then 1250, and checking that `started_at` equals the sighting at 8 s. Further cases should cover a step back to 7500 and a fall to exactly half, both of which keep the first sighting, and a reply without a count between the two attempts. One case through `addTransferredItem()` directly would confirm that the wrapper follows the same rule, and another with a name already transferred should still find that `activeItems` stays empty.

@@ -1,9 +1,11 @@
 /*
  * Holds the figures of one rclone job and merges statistics replies into them. create() sets the
- * starting values, then updateStats() applies a reply and passes the files in progress to
- * addTransferredItem(), which keeps activeItems free of names already in transferredItemMap. The
- * sighting times recorded on that path are what transferredItemSpeed() divides by. The other
- * functions turn ids, paths and rclone instance texts into forms that can be shown or compared.
+ * starting values, then updateStats() applies a reply and hands the files in progress to
+ * mergeSighting(), as addTransferredItem() does for a single file. The merge adds no name to
+ * activeItems that is already in transferredItemMap. The sighting times it records are what
+ * transferredItemSpeed() divides by, and their start moves when rclone starts a file over. The
+ * other functions turn ids, paths and rclone instance texts into forms that can be shown or
+ * compared.
  */
 #include "model/job_group_info.h"
 
@@ -22,14 +24,22 @@
     return shown.contains(typeText);
 }
 
-// A linear search; an item without a name is treated as having an empty one.
+namespace {
+// A linear search; an item without a name is treated as having an empty one. -1 when no item has
+// the name.
+qsizetype indexOfName(const QList<TransferredItem> &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).name.value_or(QString()) == name)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 qsizetype TransferredItemMap::indexOf(const QString &name) const
 {
-    for (qsizetype i = 0; i < _items.size(); ++i) {
-        if (_items.at(i).name.value_or(QString()) == name)
-            return i;
-    }
-    return -1;
+    return indexOfName(_items, name);
 }
 
 void TransferredItemMap::insert(const QString &name, const TransferredItem &item)
@@ -107,6 +117,46 @@
     // can use its own estimate.
     return files > 0 ? std::optional<double>(files) : stats.speed;
 }
+
+// Whether rclone began a file again between two sightings of it: its byte count fell below half of
+// what it was. A smaller step back, such as one repeated chunk, still belongs to the same attempt;
+// counting its many earlier bytes from a new start would give far too high a speed.
+bool startedOver(const TransferredItem &before, const TransferredItem &after)
+{
+    // An entry without a count has moved nothing yet, so a gap between two attempts reads as 0.
+    const qint64 had = before.bytes.value_or(0);
+    const qint64 has = after.bytes.value_or(0);
+    // The same as had > 2 * has, so 8000 followed by 4000 is no restart and 3999 is one.
+    return had - has > has;
+}
+
+// Merges one file seen in progress at `seen` into `active`, newest first. A known file keeps its
+// position and takes the new figures.
+void mergeSighting(QList<TransferredItem> &active, const TransferredItemMap &transferred,
+                   const TransferredItem &item, const QString &seen)
+{
+    const QString name = item.name.value_or(QString());
+    // A nameless file could not be matched again, and one already transferred must not return to
+    // the files in progress.
+    if (name.isEmpty() || transferred.contains(name))
+        return;
+    const qsizetype i = indexOfName(active, name);
+    if (i < 0) {
+        active.prepend(item);
+        return;
+    }
+    const TransferredItem before = active.at(i);
+    TransferredItem merged = item;
+    // The start is carried over; otherwise it would move to the latest sighting and the file's
+    // average speed would be lost. A new attempt began after the previous sighting, so its start
+    // is set there: the bytes it has already moved then have a span to be divided by.
+    if (startedOver(before, item))
+        merged.started_at = before.completed_at.value_or(seen);
+    else
+        merged.started_at = before.started_at;
+    merged.completed_at = seen;
+    active[i] = merged;
+}
 } // namespace
 
 void JobGroupInfo::updateStats(const StatsItem &stats)
@@ -161,12 +211,13 @@
             item.size = t.size;
             item.bytes = t.bytes;
             item.checked = false;
-            // Both times start equal; addTransferredItem() keeps the first started_at on later
-            // sightings, so the span between the two grows with the transfer.
+            // Both times start equal; mergeSighting() keeps the started_at of the current attempt
+            // on later sightings, so the span between the two grows with the transfer. The files
+            // of one reply share one sighting time.
             item.started_at = seen;
             item.completed_at = seen;
             item.group = t.group;
-            addTransferredItem(item);
+            mergeSighting(activeItems, transferredItemMap, item, seen);
         }
     }
 
@@ -184,23 +235,7 @@
 
 void JobGroupInfo::addTransferredItem(const TransferredItem &item)
 {
-    const QString name = item.name.value_or(QString());
-    // A nameless file could not be matched again, and one already transferred must not return to
-    // the files in progress.
-    if (name.isEmpty() || transferredItemMap.contains(name))
-        return;
-    for (TransferredItem &active : activeItems) {
-        if (active.name.value_or(QString()) == name) {
-            // Saved before the whole item is overwritten; otherwise the start would move to the
-            // latest sighting and the file's average speed would be lost.
-            const auto firstSeen = active.started_at;
-            active = item;
-            active.started_at = firstSeen;
-            active.completed_at = Clock::get().now().toString(Qt::ISODateWithMs);
-            return;
-        }
-    }
-    activeItems.prepend(item);
+    mergeSighting(activeItems, transferredItemMap, item, Clock::get().now().toString(Qt::ISODateWithMs));
 }
 
 namespace {
@@ -277,6 +312,8 @@
     return unknown(pidA) || unknown(pidB);
 }
 
+// For a file in progress the span runs from its first sighting or, once it has started over, from
+// the last sighting before that, so the bytes and the time belong to the same attempt.
 double transferredItemSpeed(const TransferredItem &item)
 {
     if (!item.bytes || *item.bytes == 0 || !item.started_at || !item.completed_at)
